The round-trip benchmark claims to show the library's own overhead, and with a set latency how late the library delivers. Its figures run until the waiting benchmark thread sees the answer, so the cost of waking that thread is charged to the library. Please report separately how long the request call takes, how long the answer takes to reach the callback, and how long the waiting thread then needs to notice it. Lateness against a set latency should also be given for the delivery alone, with a tail figure beside the median. The existing counters must keep their names and meaning.

The opening comment makes two claims: with latency 0 the figure is the library's own overhead, and with a set latency the excess over it is how late the library delivers. The measurement does not support either claim. A trip starts just before RequestWriteOne and ends when the benchmark thread has left the loop around answers.wait. That span contains the library's work, but it also contains the time the operating system takes to wake a sleeping thread.

The wake cost has nothing to do with the library. OnNotice runs on a thread of the library, increments answers and calls notify_one. From then on the library has done its job, and what remains is the path from notify_one to the waiting thread running again. On a loaded machine that part can well be larger than the library's share, and us_median and us_median_over_latency include it without saying so.

An example with assumed times shows the effect. Say latencyUs is 1000, RequestWriteOne returns after 6 microseconds, the callback is entered at 1010, and the waiting thread sees the answer at 1065. The present code keeps only the 1065, so if this trip is the median, us_median_over_latency is 65. The comment invites the reader to take that as 65 microseconds of late delivery, although the library is only 10 late and the other 55 are the wake.

The cure is to note the moment the answer reaches the callback. OnNotice reads the clock as its first action and stores the value in an atomic named arrival before it increments answers. The benchmark thread also notes when RequestWriteOne returns and when the answer is seen. Four moments per trip are enough to derive the request call, the delivery and the wake.

Ordering between the two threads matters here. The store to arrival can be relaxed because the release increment of answers follows it, and the waiting thread leaves its loop only after an acquire load that sees the increment. Its relaxed load of arrival therefore gets this trip's value. Only one request is outstanding at a time, so no later answer should overwrite arrival before it is read. I still make it atomic rather than a plain variable, because otherwise the absence of a data race between one trip's read and the next trip's write would rest on synchronisation inside the library.

An alternative is to have the benchmark thread spin on answers instead of waiting, which removes most of the wake cost. I decide against it because it changes what us_per_round_trip and us_median mean, and those figures should remain comparable with earlier runs. A spinning thread also occupies a core that the delivery thread may need on a small machine. Splitting the trip keeps the old total and explains it.

Inside the loop I store a small Trip struct with the four time points and leave all arithmetic until the loop is over. That keeps the work between trips to a single push_back, as it is now. After the loop, Leg takes two member pointers, computes that span for every trip in microseconds and returns the values sorted. Sorting costs more than nth_element, but it happens outside the measured loop, and it lets one vector serve both the median and the tail.

Quantile must reproduce the present median exactly. The current code takes the element at trips.size() / 2 of the ordered samples. With a share of 0.5, five samples give 2.5, which truncates to index 2, the same as 5 / 2. Six samples give index 3 both ways. For 0.99 and five samples the product is 4.95, so index 4, the largest, is taken. That is the sensible answer for so few samples. The index is also capped at the last element, and the existing return on empty trips means there is always at least one sample.

The legs are not three consecutive pieces, and the code should say so. The simulated library delivers on its own thread and counts the latency from the acceptance of the request, so with latency 0 the callback can run before RequestWriteOne has returned. Suppose the callback is entered at 4 microseconds, the call returns at 9 and the answer is seen at 12. Then the delivery is 4, the request call is 9 and the wake is 8. Delivery plus wake gives the whole 12, while the request call overlaps both. I measure the request and the delivery from the same start for this reason.

For the same reason the wake leg has to be read with care when the latency is 0: it can contain the rest of the RequestWriteOne call. With a latency well above the duration of the call this does not arise, and the wake leg is then the cost of the handover from OnNotice to the waiting thread. Medians of separate legs also need not add up to the median of the whole trip, because each one may come from a different trip. The comments on Trip and on the counters cover these two points.

In the first example the new counters read as follows if that trip is the median. us_median stays 1065 and us_median_over_latency stays 65. us_median_request is 6, us_median_delivery is 1010 and us_median_wake is 55. us_median_delivery_over_latency is 10, which is the number the opening comment has been promising. I rewrite that comment so that the claims refer to the delivery and not to the whole trip.

The tail figures are us_p99 for the whole trip and us_p99_delivery for the delivery, plus us_p99_delivery_over_latency when a latency is set. The present comment already says that a few preempted trips pull the mean up, but nothing shows how far those trips lie from the median. The three existing counters keep their names and formulas. The only additions inside a trip are the clock reads in OnNotice and after RequestWriteOne and the store to arrival, which I expect to be small beside a handover between threads.

There is no assertion worth adding on the timings themselves, since they depend on the machine. What a check can pin down is structural: on every trip the arrival lies between start and seen, so neither the delivery nor the wake can be negative, and the two together equal the whole trip. Against the simulated library, us_median_delivery_over_latency should also not fall below zero, because an answer is due only after the set latency has passed since acceptance. A negative value there would point to a stale arrival or to a fault in how the library schedules its answers.

@@ -1,12 +1,15 @@
 // One request and its answer through the simulated keyboard, as the program's transaction layer
 // makes it: RequestWriteOne on the command unit, the answer back through the CTRL reader on the
-// library's thread. With latency 0 the figure is the library's own overhead; with a set latency
-// the excess over it is how late the library delivers.
+// library's thread. Beside the whole trip its legs are reported: the request call, the delivery up
+// to the callback, and the waking of the waiting thread, which is not the library's doing. With
+// latency 0 the delivery is the library's own overhead; with a set latency the excess of the
+// delivery over it is how late the library delivers.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,10 +29,16 @@
     bool ready = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<std::uint32_t> answers{0};
+// When the latest answer reached OnNotice; stored before `answers` counts that answer.
+std::atomic<Clock::time_point> arrival{};
 
 int32_t OnNotice(const DeviceNotice* notice) {
+    const auto now = Clock::now();
     if (notice->kind == DEVBRIDGE_NOTICE_DATA && notice->request->tag == DEVBRIDGE_TAG_CTRL) {
+        arrival.store(now, std::memory_order_relaxed);
         answers.fetch_add(1, std::memory_order_release);
         answers.notify_one();
     }
@@ -78,6 +87,32 @@
     return report;
 }
 
+// The moments of one trip. With a short latency the answer may arrive before the request call has
+// returned, so `arrived` can lie before `returned`.
+struct Trip {
+    Clock::time_point start;    // just before RequestWriteOne
+    Clock::time_point returned; // RequestWriteOne is back
+    Clock::time_point arrived;  // the library's thread enters OnNotice
+    Clock::time_point seen;     // the waiting thread sees the answer
+};
+
+// The time between two moments of every trip, in microseconds, sorted.
+std::vector<double> Leg(const std::vector<Trip>& trips, Clock::time_point Trip::*from, Clock::time_point Trip::*to) {
+    std::vector<double> leg;
+    leg.reserve(trips.size());
+    for (const Trip& trip : trips) {
+        leg.push_back(std::chrono::duration<double, std::micro>(trip.*to - trip.*from).count());
+    }
+    std::sort(leg.begin(), leg.end());
+    return leg;
+}
+
+// The sample with that share of the samples before it; `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 void RoundTrips(benchmark::State& state, std::uint32_t latencyUs) {
     Library& sim = Sim();
     if (!sim.ready || sim.SetLatencyUs(latencyUs) <= 0) {
@@ -87,31 +122,51 @@
     const auto report = InfoRequest();
     const std::uint32_t checksum = DevBridgeCallChecksum(&UNIT_COMMAND, nullptr, 0, report.data(), 64);
 
-    std::vector<double> trips; // microseconds each
+    std::vector<Trip> trips; // evaluated after the loop
     trips.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::uint32_t before = answers.load(std::memory_order_acquire);
         if (sim.RequestWriteOne(&UNIT_COMMAND, nullptr, 0, report.data(), 64, checksum, nullptr) <= 0) {
             state.SkipWithError("request refused");
             break;
         }
+        const auto returned = Clock::now();
         for (std::uint32_t now = before; now == before; now = answers.load(std::memory_order_acquire)) {
             answers.wait(now, std::memory_order_acquire);
         }
-        trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto seen = Clock::now();
+        trips.push_back({start, returned, arrival.load(std::memory_order_relaxed), seen});
     }
     if (trips.empty()) {
         return;
     }
-    // The median next to the mean: on a shared machine a few preempted trips pull the mean up.
-    const double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size());
-    std::nth_element(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2), trips.end());
-    const double median = trips[trips.size() / 2];
+    const auto whole = Leg(trips, &Trip::start, &Trip::seen);
+    const auto request = Leg(trips, &Trip::start, &Trip::returned);
+    const auto delivery = Leg(trips, &Trip::start, &Trip::arrived);
+    const auto wake = Leg(trips, &Trip::arrived, &Trip::seen);
+
+    // The median next to the mean: on a shared machine a few preempted trips pull the mean up. The
+    // 99th percentile shows how far out such trips lie.
+    const double mean = std::accumulate(whole.begin(), whole.end(), 0.0) / static_cast<double>(whole.size());
+    const double median = Quantile(whole, 0.5);
     state.counters["us_per_round_trip"] = mean;
     state.counters["us_median"] = median;
+    state.counters["us_p99"] = Quantile(whole, 0.99);
+
+    // Delivery and wake make up each whole trip, the request call overlaps them; the medians are
+    // taken leg by leg and need not add up.
+    const double deliveryMedian = Quantile(delivery, 0.5);
+    const double deliveryP99 = Quantile(delivery, 0.99);
+    state.counters["us_median_request"] = Quantile(request, 0.5);
+    state.counters["us_median_delivery"] = deliveryMedian;
+    state.counters["us_p99_delivery"] = deliveryP99;
+    state.counters["us_median_wake"] = Quantile(wake, 0.5);
     if (latencyUs > 0) {
         state.counters["us_median_over_latency"] = median - latencyUs;
+        // How late the library itself is, without the waking of this thread.
+        state.counters["us_median_delivery_over_latency"] = deliveryMedian - latencyUs;
+        state.counters["us_p99_delivery_over_latency"] = deliveryP99 - latencyUs;
     }
     sim.SetLatencyUs(0);
 }
